The settings-window tests claim more than they check. The simulation's hold is checked while earlier windows may already be holding it, so a window that holds nothing would still pass. Stray events are sent, but nothing confirms that the window's values and picked list rows stay as they were, and no event names a field outside the table. Values far out of range are tried only on the first element of an array field. Make these checks able to fail when a window misbehaves, for every window in the test's list, and drop no existing check.

I start with the hold. The first test ends by sending `VIEW_FORWARDS`, setting `msc.paused` and running one `loop_pass`, after which `msc.winsup` must be 0. That is the only place in the test where the hold is released. The menu items are opened one after another before it, so `msc.winsup` is already 1 from the first window when the later ones are checked.

Suppose the last window on the list never set `msc.winsup`. Under the present lines the value is still 1, left by the first window, and the expectation passes. If the simulation is let go before each window opens, the value is 0 beforehand and stays 0 for the faulty window, so the check fails and names the menu command.

I could write `msc.winsup = 0` by hand before each command, but that puts the program in a state it does not reach itself: windows open and nothing held. The end of the first test already shows the genuine way to let go, which is a view command followed by one pass of the loop. I therefore move those three calls into a fixture helper, `close_windows_by_command`, and use it in both tests.

The helper also sets `msc.paused` back to 0 after the pass. The pause is only there so that the released loop does not run a frame in this small test world. If it stayed on, every window after the first would open in a paused program, which is a different situation from the one the first test covers.

I keep the first test rather than rewriting it, because it also covers opening the whole list in sequence and then closing with one command. The new test, `EachWindowAloneHoldsTheSimulationUntilACommandClosesIt`, takes one window at a time. It expects 0 before the first, 1 once the window is open, and 0 after the command, so each round leaves the starting state for the next.

The second weakness is in the stray events. The comment above that test says that events for fields, elements and rows that are not there touch nothing. The present lines send a pick of row `1 << 20`, two sets at elements outside the field and a press at element 99, and then go straight on to the typed values. Nothing compares the window before and after, so only a crash could fail this part.

The same lines take `k` only from 0 up to `def->count - 1`, so every event names a field that exists, although the comment speaks of absent fields too. I add the indices -1 and `def->count`. For those two the helper uses element 0 and row 0, so that the field index is the only thing wrong with the event, and it sends a typed text as well. The form kit's own contract is that anything outside the window's table is ignored, so expecting no change is justified.

What to compare needs some care. `shown` reads what the widgets show, while a write past the end of an array would land in a record and might not reach a widget at once. I therefore call `form_refresh` after the stray events, so that the fields are shown again from the records. I call it before taking the first snapshot too, so that both readings are made the same way and the refresh itself cannot account for a difference.

As an example, take an array field of 9 elements followed in memory by a value that the same window shows as 0. If `form_set` accepted element 9, it would write 1.0 over that neighbour. Under the present lines the test passes. Under the new ones the snapshot holds 0, the second reading gives 1, and the tolerance for a wanted 0 is 0.001, so the comparison fails and prints the window and the field index.

A stray pick would not show up among the settable values, because `shown` skips fields that are not `settable`, and a list is probably one of those. I give `shown` a `rows` argument that adds the row each list has picked. It defaults to false, because the preferences test calls the same function and a list pick is not a preference, so that test should go on comparing exactly what it compares today.

Order matters as well. The present loop mixes stray events with typed values, and its own comment says that a typed value may be refused or may start a flight, which leaves the window without its form. The next field's stray events then go to a closed window and prove nothing, since the form is opened again only inside the typed loop. I run all stray events for a window first, while it is freshly open, and assert after each round that `form_of` still returns `def`.

The third weakness is the typed values themselves. The loop over `f.hi + 1.0e6f`, `f.lo - 1.0e6f` and `NAN` calls `form_set` with element 0 and reads back element 0. With the 9-element field, that is 3 sets on one element and none on the other 8. A clamp that worked only for the first element would pass. With a loop over `elements(f)` there are 27 sets, each read back from its own element. The bounds, their 0.001 margin, the `f.lo` offset for a choice and the skip for a window that has closed stay as they are.

The comparison of two snapshots is what the preferences test already does at its end: equal sizes, then each value within 0.001 times the larger of 1 and its magnitude. I move that into `expect_same` and use it in both places, so the rule exists once. One detail differs. A size mismatch there used to end the whole test, whereas now it ends only the comparison for that window. It is still a failure, and the remaining windows are then checked too.

What these tests should pin down is therefore this: each window sets the hold by itself and gives it up on a command, a stray event leaves the values and list rows shown by the window as they were, and no element of a field accepts a value beyond its ends. The stray check covers what the window itself shows, so a write into some unrelated record would still go unnoticed. All of this rests on documented behaviour of the form kit, so I expect the program to satisfy it without any change outside the tests.

@@ -42,15 +42,46 @@
     pln.m_fuel = 300.0f;
     pln.m_jettison = 100.0f;
   }
-  // The values every settable field of window w shows.
-  static std::vector<float> shown(int w) {
+  // The values every settable field of window w shows; with `rows`, also the row each list has
+  // picked.
+  static std::vector<float> shown(int w, bool rows = false) {
     std::vector<float> v;
     const form_window* def = form_of(w);
-    for (int k = 0; def && k < def->count; k++)
-      if (settable(def->fields[k]))
-        for (int e = 0; e < elements(def->fields[k]); e++)
-          v.push_back(headless_form_shown(w, def->fields[k].name, e));
+    for (int k = 0; def && k < def->count; k++) {
+      const form_field& f = def->fields[k];
+      if (rows && f.kind == FORM_LIST) v.push_back(headless_form_shown(w, f.name));
+      if (!settable(f)) continue;
+      for (int e = 0; e < elements(f); e++) v.push_back(headless_form_shown(w, f.name, e));
+    }
     return v;
+  }
+  // Two readings of a window's values agree, within the rounding of a unit conversion.
+  static void expect_same(const std::vector<float>& got, const std::vector<float>& want,
+                          const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t j = 0; j < got.size(); j++)
+      EXPECT_NEAR(got[j], want[j], 1e-3f * std::fmax(1.0f, std::fabs(want[j])))
+          << what << " value " << j;
+  }
+  // Sends window w events for elements and rows its field k does not have. When k is itself
+  // outside the table, the field is the only thing wrong with them.
+  static void send_stray_events(int w, int k) {
+    const form_window* def = form_of(w);
+    bool there = def && k >= 0 && k < def->count;
+    form_pick(w, k, there ? 1 << 20 : 0);
+    form_set(w, k, there ? elements(def->fields[k]) : 0, 1.0f);
+    form_set(w, k, -1, 1.0f);
+    form_press(w, k, there ? 99 : 0);
+    form_release();
+    if (!there) form_type(w, k, "stray");
+  }
+  // A command closes the windows; the next pass of the loop lets the simulation go. The pause
+  // keeps that pass from running a frame.
+  static void close_windows_by_command() {
+    APPLICATION_handlemenu(VIEW_FORWARDS);
+    msc.paused = 1;
+    loop_pass();
+    msc.paused = 0;
   }
 };
 
@@ -69,11 +100,19 @@
   loop_pass();
   EXPECT_EQ(headless_form_text(WIN_JOYSTICK, "buttons"), "Buttons held: 1 3");
   headless_joy_reset();
-  // A command closes the windows; the next pass of the loop lets the simulation go.
-  APPLICATION_handlemenu(VIEW_FORWARDS);
-  msc.paused = 1;
-  loop_pass();
+  close_windows_by_command();
   EXPECT_EQ(msc.winsup, 0);
+}
+
+// The simulation is let go before each window opens, so the hold seen is that window's own.
+TEST_F(AppSettingsWindows, EachWindowAloneHoldsTheSimulationUntilACommandClosesIt) {
+  ASSERT_EQ(msc.winsup, 0);
+  for (const auto& it : items) {
+    APPLICATION_handlemenu(it.command);
+    EXPECT_EQ(msc.winsup, 1) << it.command;
+    close_windows_by_command();
+    ASSERT_EQ(msc.winsup, 0) << it.command;
+  }
 }
 
 TEST_F(AppSettingsWindows, TheLastWindowClosedByTheUserReleasesTheSimulationAndItsSound) {
@@ -92,28 +131,40 @@
   EXPECT_EQ(headless_sound_slot(SND_WIND).state, SOUND_PLAYING);
 }
 
-// Far beyond either end, or not a number, every value lands inside its field; events for fields,
-// elements and rows that are not there touch nothing.
+// Far beyond either end, or not a number, every value lands inside its field, in each element of
+// an array; events for fields, elements and rows that are not there change nothing the window
+// shows.
 TEST_F(AppSettingsWindows, NoInputLandsOutsideAFieldAndNoEventReadsOutsideATable) {
   for (const auto& it : items) {
     APPLICATION_handlemenu(it.command);
     const form_window* def = form_of(it.w);
     ASSERT_NE(def, nullptr) << it.command;
+    // The stray events come first: a value typed below may close the window, and events for a
+    // closed window would prove nothing. Both readings are taken afresh from the records, where a
+    // stray write would land.
+    for (int k = -1; k <= def->count; k++) {
+      form_refresh(it.w);
+      std::vector<float> before = shown(it.w, true);
+      send_stray_events(it.w, k);
+      ASSERT_EQ(form_of(it.w), def) << it.w << " field " << k;
+      form_refresh(it.w);
+      expect_same(shown(it.w, true), before,
+                  "window " + std::to_string(it.w) + " after stray events for field " +
+                      std::to_string(k));
+    }
     for (int k = 0; k < def->count; k++) {
       const form_field& f = def->fields[k];
-      form_pick(it.w, k, 1 << 20);
-      form_set(it.w, k, elements(f), 1.0f);
-      form_set(it.w, k, -1, 1.0f);
-      form_press(it.w, k, 99);
-      form_release();
       if (!settable(f) || f.kind == FORM_CHECK) continue;
-      for (float typed : {f.hi + 1.0e6f, f.lo - 1.0e6f, NAN}) {
-        if (form_of(it.w) != def) MACIBM_form_open(it.w, def);
-        form_set(it.w, k, 0, typed);
-        if (form_of(it.w) != def) continue;  // refused with a message, or a flight started
-        float v = headless_form_shown(it.w, f.name, 0) + (f.kind == FORM_CHOICE ? f.lo : 0.0f);
-        EXPECT_GE(v, f.lo - 1e-3f) << it.w << " " << f.name << " " << typed;
-        EXPECT_LE(v, f.hi + 1e-3f) << it.w << " " << f.name << " " << typed;
+      float first = f.kind == FORM_CHOICE ? f.lo : 0.0f;  // a choice shows its position
+      for (int e = 0; e < elements(f); e++) {
+        for (float typed : {f.hi + 1.0e6f, f.lo - 1.0e6f, NAN}) {
+          if (form_of(it.w) != def) MACIBM_form_open(it.w, def);
+          form_set(it.w, k, e, typed);
+          if (form_of(it.w) != def) continue;  // refused with a message, or a flight started
+          float v = headless_form_shown(it.w, f.name, e) + first;
+          EXPECT_GE(v, f.lo - 1e-3f) << it.w << " " << f.name << " " << e << " " << typed;
+          EXPECT_LE(v, f.hi + 1e-3f) << it.w << " " << f.name << " " << e << " " << typed;
+        }
       }
     }
   }
@@ -153,11 +204,7 @@
     inf.clear();
     world_started();
     open_settings_window(it.w);
-    std::vector<float> back = shown(it.w);
-    ASSERT_EQ(back.size(), after.size());
-    for (size_t j = 0; j < back.size(); j++)
-      EXPECT_NEAR(back[j], after[j], 1e-3f * std::fmax(1.0f, std::fabs(after[j])))
-          << "window " << it.w << " value " << j;
+    expect_same(shown(it.w), after, "window " + std::to_string(it.w));
   }
 }
 
